The channel fault tests should pin down how frames that are already queued get split into batches. Today they do not check a batch limit above one, nor the order of events and frames across two batches. Both matter, because a sink relies on that order and on the configured limit.

The test that does queue frames before the first read keeps its synchronisation state in the test body. If its wait fails, that state is destroyed while the receive thread can still use it. A failed check should end cleanly, with that state valid until the channel is gone.

The receive thread reads whenever its socket becomes readable, so a test that simply writes several frames does not control how they are grouped. The thread may wake after the first frame or after the third. A test about batching therefore has to keep the thread from reading until everything is queued. The present code does this in one test, with a mutex, a condition variable and a bool that a poll hook waits on.

That state consists of `gateMutex`, `gateOpened` and `gate`, all local variables of the test, and the hook captures them by reference. The hook runs on the receive thread, which lives as long as the open channel. The channel belongs to the fixture and is destroyed in `TearDown`, after the test body has returned. The two lifetimes are in the wrong order.

On the passing path this does no harm, because the test closes the channel itself before it returns. The failing path is different. Right after `notify_all` there is an `ASSERT_TRUE` on `waitUntil`, and a failed `ASSERT_TRUE` returns from the body at once. The locals are then gone, while the receive thread can still enter the hook and lock a destroyed mutex. A plain failed expectation could turn into a crash or a misleading sanitizer report.

The second need is coverage. `ChannelConfig::rxBatch` is documented as the most messages per receive call, with 64 as its default and 0 counting as 1. The neighbouring test covers the value 0, where five frames arrive as five batches of one. A limit of one cannot show whether a larger limit is respected, nor whether the remainder arrives as a short last batch.

The ordering rule has a similar gap. `IFrameSink` promises that the events of a batch arrive before its frames, and the existing test checks that inside a single batch. It does not show that the promise stops at the batch boundary. A channel that collected all pending events and delivered them ahead of all pending frames would satisfy the existing check for its first three messages, yet it would misplace an event relative to frames that were read earlier.

Both new cases need the same hold on the receive thread, so I move it into a small class, `ReceiveGate`, instead of copying the locals two more times. `hold` installs the poll hook and marks the gate as held, and `release` clears the mark and notifies the thread. The hook still blocks only when `nfds` is 2, which is the main wait on the socket and the stop descriptor. Any other poll passes straight through, as it does now.

The fixture owns the gate as a member declared before `channel`. Members are destroyed in reverse order, so the channel goes first even if `TearDown` did not reset it. This is the rule that the fixture already follows for `sink`, and I widen the comment there to name both objects. The hook captures `this`, which stays valid until the channel is gone, and the `fake::reset` in `TearDown` then clears the hook.

Ownership alone is not enough. If a test ever returned while the gate was still held, destroying the channel would wait for a receive thread that sits in the condition variable and cannot see the stop request. So `TearDown` calls `gate.release()` before `channel.reset()`. Releasing a gate that was never held only writes `false` over `false` and notifies nobody, so the tests that do not use it are unaffected.

I considered closing the channel through a scope guard in each test that holds the thread. That would fix the lifetime, but every new test would have to remember the guard and declare it in the right order relative to the locals. I also considered reusing the approach of blocking on the stop descriptor, but that only lets the thread go once `close` is called, so it suits a test about stopping and not one about reading.

The gate works for one release per open. Once released, the thread moves on into the real poll, and holding the gate again would not pull it back out. I therefore document that `hold` is called before `open`. The second half of the existing ordering test sends its two ACK errors after the release and accepts one batch or two, and I leave that part as it is.

The first new test queues five frames and runs over several limits. With `rxBatch` at 2, the first call takes two frames, the second takes two and the third takes the last one, so `batchSizes` must be 2, 2, 1. With 5 or 64 there is a single batch of five, and with 1 there are five batches of one. Written the unsynchronised way, the limit of 2 could just as well give 1, 2, 2, which is why an exact expectation needs the gate.

The same test checks that the identifiers run from 0x100 to 0x104 in order, so a split that reordered or repeated frames fails as well. Each pass uses a fresh channel but the same fixture sink, so the recorded sizes and frames have to be emptied between passes. I do that after `close` and `channel.reset()`, when no receive thread is left to write into the sink.

The second new test sets the limit to 2 and queues a data frame, another data frame, a bus-off error frame and a third data frame. The first batch holds only data, so it produces one frames call of size two. The second holds the bus-off frame and the last data frame, so it produces a `StateChanged` event, an `ErrorFrame` event and then a frames call of size one. The expected sequence is Frames, Event, Event, Frames, with batch sizes 2 and 1. With the default limit of 64, the same four messages would form one batch and both events would come first.

Both tests wait for `framesReceived` and then close the channel before they look at the sink. The counter may move slightly before the sink call, so reading the sink straight away would be a race, while the batch in progress is over once `close` returns. The existing ordering test keeps all its expectations and only swaps its own synchronisation for `gate.hold()` and `gate.release()`. I also include `<condition_variable>` directly, since the new class has a member of that type.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -64,9 +65,40 @@
     return frame;
 }
 
-// Each test starts with an empty log capture and a reset fake. TearDown destroys the channel
-// before resetting the fake, so the receive thread and socket are stopped before the fake's state
-// is cleared under them.
+// Keeps the receive thread in its main wait, so that everything a test queues meanwhile is there
+// when the thread first reads. The hook refers to the gate for as long as the thread runs, so the
+// gate must outlive the channel.
+class ReceiveGate {
+public:
+    // Call before open: a thread already inside the real poll is not held.
+    void hold() {
+        // A wait on two descriptors is the receive thread's wait on the socket and its stop
+        // descriptor. Any other poll passes through untouched.
+        fake::setPollHook([this](pollfd*, unsigned nfds, int) -> std::optional<int> {
+            if (nfds != 2) return std::nullopt;
+            std::unique_lock lock{mutex};
+            released.wait(lock, [this] { return !held; });
+            return std::nullopt;
+        });
+        std::lock_guard lock{mutex};
+        held = true;
+    }
+    // Harmless when nothing is held.
+    void release() {
+        std::lock_guard lock{mutex};
+        held = false;
+        released.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+};
+
+// Each test starts with an empty log capture and a reset fake. TearDown releases a held receive
+// thread, then destroys the channel before resetting the fake, so the receive thread and socket
+// are stopped before the fake's state is cleared under them.
 class ChannelFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +106,7 @@
         fake::reset();
     }
     void TearDown() override {
+        gate.release();  // a held thread could not see the stop request
         channel.reset();
         fake::reset();
     }
@@ -97,9 +130,10 @@
     // Counts how often this text was logged since SetUp cleared the capture.
     std::size_t countLines(const std::string& text) { return logLines().count(text); }
 
-    // The sink is declared before the channel, so the channel is destroyed first and never
-    // outlives the sink its receive thread calls into.
+    // The sink and the gate are declared before the channel, so the channel is destroyed first and
+    // never outlives what its receive thread calls into.
     RecordingSink sink;
+    ReceiveGate gate;
     std::unique_ptr<ICanChannel> channel;
 };
 
@@ -464,28 +498,14 @@
 // batch. The bus-off frame sits between the two data frames, yet its two events (StateChanged,
 // then ErrorFrame) come before the single frames call carrying both data frames.
 TEST_F(ChannelFault, EventsOfABatchComeBeforeItsFrames) {
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool gate = false;
-    // A wait on two descriptors is the receive thread's wait on the socket and its stop
-    // descriptor. Any other poll passes through untouched.
-    fake::setPollHook([&](pollfd*, unsigned nfds, int) -> std::optional<int> {
-        if (nfds != 2) return std::nullopt;
-        std::unique_lock lock{gateMutex};
-        gateOpened.wait(lock, [&] { return gate; });
-        return std::nullopt;
-    });
+    gate.hold();
     openFake();
     writeToChannel(dataFrame(0x001, 1));
     struct can_frame busOff{};
     busOff.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
     writeToChannel(busOff);
     writeToChannel(dataFrame(0x002, 2));
-    {
-        std::lock_guard lock{gateMutex};
-        gate = true;
-    }
-    gateOpened.notify_all();
+    gate.release();
     ASSERT_TRUE(waitUntil([&] { return channel->stats().framesReceived == 2; }));
     // Error frames alone, in one batch or two: events, and no frame call at all.
     struct can_frame ack{};
@@ -504,6 +524,58 @@
     EXPECT_EQ(sink.batchSizes, std::vector<std::size_t>{2});
     EXPECT_EQ(sink.frames[0].id, 1u);
     EXPECT_EQ(sink.frames[1].id, 2u);
+}
+
+// Events come before frames only within one batch. With two messages per call, the bus-off frame
+// is read in the second batch, so its two events follow the frames of the first.
+TEST_F(ChannelFault, EventsOfALaterBatchFollowTheFramesOfAnEarlierOne) {
+    gate.hold();
+    ChannelConfig config;
+    config.rxBatch = 2;
+    openFake(config);
+    writeToChannel(dataFrame(0x001, 1));
+    writeToChannel(dataFrame(0x002, 2));
+    struct can_frame busOff{};
+    busOff.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
+    writeToChannel(busOff);
+    writeToChannel(dataFrame(0x003, 3));
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return channel->stats().framesReceived == 3; }));
+    channel->close();  // the batch in progress ends before close returns
+    using Call = RecordingSink::Call;
+    EXPECT_EQ(sink.calls, (std::vector<Call>{Call::Frames, Call::Event, Call::Event, Call::Frames}));
+    EXPECT_EQ(sink.batchSizes, (std::vector<std::size_t>{2, 1}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].kind, BusEventKind::StateChanged);
+    EXPECT_EQ(sink.events[1].kind, BusEventKind::ErrorFrame);
+}
+
+// Five frames are queued before the first read. Each batch takes as many as rxBatch allows, so the
+// last one may be short, and a limit of five or more gives a single batch.
+TEST_F(ChannelFault, QueuedFramesAreSplitByTheBatchLimit) {
+    struct Case {
+        std::uint64_t rxBatch;
+        std::vector<std::size_t> batchSizes;
+    };
+    const Case cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {64, {5}}};
+    for (const Case& c : cases) {
+        fake::reset();
+        gate.hold();
+        ChannelConfig config;
+        config.rxBatch = c.rxBatch;
+        openFake(config);
+        for (std::uint8_t i = 0; i < 5; ++i) writeToChannel(dataFrame(0x100 + i, i));
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return channel->stats().framesReceived == 5; })) << c.rxBatch;
+        channel->close();
+        EXPECT_EQ(sink.batchSizes, c.batchSizes) << c.rxBatch;
+        ASSERT_EQ(sink.frames.size(), 5u) << c.rxBatch;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sink.frames[i].id, 0x100 + i) << c.rxBatch;
+        // No receive thread is left, so the shared sink can be emptied for the next pass.
+        channel.reset();
+        sink.batchSizes.clear();
+        sink.frames.clear();
+    }
 }
 
 // A batch size of 0 is treated as 1. recvmmsg is never asked for more than one message, it is
